Some scanner frame and beep tests check results that an earlier call in the same test has already produced. They would still pass if an empty or null bitmap left an old grey image in place, or if the beep stayed silent after a release. These checks should depend on the call they follow.

Both weak spots come from a variable that outlives one call and is checked again after the next. In the frame test, `Lum` is already empty when the `Empty` bitmap is tried, because the region entirely to the right has just been confirmed to give nothing. `EXPECT_TRUE(Lum.IsEmpty())` therefore holds whether `BitmapToLuminance` clears its output or returns without touching it, and the same goes for the `nullptr` call. In the beep test, `Playing` equals `BuildBeepWave()` before the second `PlayScanBeep()`, so its size is probably 4012 already, and the size check cannot tell a second play from no play.

Suppose `BitmapToLuminance` returned 1 for a null bitmap and left its output alone. Under the present lines `Lum` goes in empty, comes out empty and the test passes. If `Lum` holds the 100 by 80 grey image of `Frame` beforehand, the same fault leaves that image in place and the emptiness check fails. Likewise, if the second `PlayScanBeep()` did nothing, `Playing` would keep the first wave and pass today, whereas clearing it first leaves a size of 0 against the expected 4012.

A fresh `TQuarvelLuminance` for each call would separate the cases, but it would start empty and so hide the very fault that matters: a stale image surviving a failed call. I prefer to refill the same `Lum` before each input and assert that it is not empty, so the precondition is itself checked. The two inputs then differ only in the pointer, so a short loop with a trace message suits them and keeps the expected return value of 1 for both.

For the beep, I clear `Playing` directly, since calling `Stop()` would bring another operation into the test. I keep the size check and also compare the bytes with `BuildBeepWave()`, because a wave rebuilt after a release should match the first one in content as well as length. The header's contract promises both behaviours: an empty bitmap leaves the luminance empty, and the wave is built on first use and kept until `ReleaseScanBeep`. The program itself should need no change.

@@ -68,10 +68,15 @@
     BitmapToLuminance(&Frame, { 120, 0, 150, 80 }, 1100, Lum); // entirely to the right
     EXPECT_TRUE(Lum.IsEmpty());
     fw::TBitmap Empty;
-    EXPECT_EQ(BitmapToLuminance(&Empty, { 0, 0, 10, 10 }, 1100, Lum), 1);
-    EXPECT_TRUE(Lum.IsEmpty());
-    EXPECT_EQ(BitmapToLuminance(nullptr, { 0, 0, 10, 10 }, 1100, Lum), 1);
-    EXPECT_TRUE(Lum.IsEmpty());
+    fw::TBitmap* const Sources[] = { &Empty, nullptr };
+    for (fw::TBitmap* Source : Sources) {
+        SCOPED_TRACE(Source ? "empty bitmap" : "null bitmap");
+        // Filled before each call: an image left from an earlier one must not survive.
+        BitmapToLuminance(&Frame, ScannerWholeFrame(100, 80), 1100, Lum);
+        ASSERT_FALSE(Lum.IsEmpty());
+        EXPECT_EQ(BitmapToLuminance(Source, { 0, 0, 10, 10 }, 1100, Lum), 1);
+        EXPECT_TRUE(Lum.IsEmpty());
+    }
 }
 
 TEST(BarcodeScannerFrames, GreyIsWeightedAndTranslucencyIsCompositedOverWhite)
@@ -257,8 +262,10 @@
     PlayScanBeep();
     ReleaseScanBeep();
     EXPECT_EQ(Playing, BuildBeepWave());
+    Playing.clear(); // the first beep's bytes must not stand in for the second's
     PlayScanBeep(); // built again after a release
     EXPECT_EQ(Playing.size(), 4012);
+    EXPECT_EQ(Playing, BuildBeepWave());
     fw::SetSoundOutput(nullptr);
     ReleaseScanBeep();
 }
